The component lookup test for colliders leaves the includeInactive argument largely unproven. Without a rigid body, only active objects are searched and the argument is always false, so a lookup that ignored it on the way up would still pass. Nor is it shown that the starting object, whether the body's or the collider's own, is searched even while inactive, or that an Owner on the body goes before one below it. Please make the test pin these cases down for both directions, keeping every present check, so that a mistake in the lookup cannot slip through.

TryGetComponentOptimized has two branches, and the test visits both. From doorCollider, which has a Rigidbody above it, the search starts at the body and goes down. From signCollider, which has none, it starts at the collider's object and goes up. In each branch the helper first asks the starting object directly, and only then runs a search that takes includeInactive into account. The contract is therefore that the flag governs every object except the starting one.

The downward half is partly covered. Wheel is inactive and holds an Owner, so passing false yields nullptr and passing true yields wheelOwner. The upward half has no counterpart: both checks on signCollider pass false, and Sign and Car are active at that point. For signCollider the expected carOwner would come back with either value of the flag. If the upward branch dropped the argument, or always searched inactive objects, the test would stay green.

The second weakness is subtler. The comment above signOwner says that the collider's own object is searched before its parents, and the check expects signOwner. While Sign is active, however, the upward search itself begins with Sign, so it finds signOwner even if the direct question to the starting object is missing. The check confirms the order but not the separate first step. That step only makes a difference when the starting object is inactive and the flag is false. The body branch has the same hole, and there the test never puts an Owner on Body at all.

The fault lies in the test's tree and not in the helper, whose behaviour already matches its contract. I therefore leave the helper alone and extend the scenario until each rule has an input that separates right from wrong. I stay inside the existing test, because it already has the car, the body and both colliders, and a second test would have to rebuild most of that tree. The present checks keep their places and expected values, and new objects join only after the checks that depend on their absence.

Below the body I add Hood, an active child with an Owner, after Wheel and Door. From doorCollider, false must now give hoodOwner and true must give wheelOwner, because the depth-first walk reaches Wheel first. This is stronger than the present pair: it shows that the search passes over an inactive match and continues, instead of giving up there. Hood must not exist earlier, since the present nullptr expectation relies on there being no active Owner below the body. The comment about the only Owner below the body therefore has to say that it holds at first.

Next, Body itself receives an Owner, and both flag values must return bodyOwner. With the body active, this only shows that the body goes before its children. The decisive check follows body.SetActive(false): with false, a plain downward search would stop at the inactive body and return nullptr, whereas the direct question still returns bodyOwner. Afterwards I switch the body back on, so that the rest of the test continues with the tree as it was.

For the upward direction I add Frame under Car, inactive and with its own Owner, and Lamp under Frame with a BoxCollider. No Rigidbody lies above Lamp, because Body is a sibling of Frame. From lampCollider, false must give carOwner and true must give frameOwner. If the flag were ignored in favour of inactive objects, the first check would get frameOwner; if it were fixed at false, the second would get carOwner. Lamp is itself inactive in the hierarchy because of its parent, so the first check also shows that an inactive start does not end the climb.

One more upward case is worth having, namely the one where nothing qualifies. With Car switched off, Sign is inactive too and has no Owner yet. From signCollider, false must then give nullptr, while true must still give carOwner. This has to come before signOwner is added, since the direct question would answer from then on. Car is switched on again afterwards, so the existing signOwner check runs on an active Sign as it does today.

At the end, after that existing check, I deactivate Sign and ask again with both values. Car is active at this point, so a lookup without the direct first step would skip Sign under false and return carOwner. The right answer is signOwner. Under true, the upward search would meet Sign first anyway, so that check merely confirms that the flag makes no difference for the starting object.

SetActive updates the activity of the whole subtree before it returns, so no frame update is needed between a switch and a lookup. The checks compare addresses, as the present ones do, which tells several Owner instances apart without giving Owner any data. The drawing of the tree has to grow with Hood, Sign, Frame and Lamp, and has to say which parts join later. The introductory comment should mention inactive objects as well.

@@ -2,7 +2,7 @@
  * Checks the collider helpers on components that live in a real scene. One test measures points
  * against a box and a sphere, both by squared distance and by a containment check that allows a
  * small gap. The other builds a small object tree and follows the component lookup from a
- * collider, with and without a rigid body above it.
+ * collider, with and without a rigid body above it, through active and inactive objects.
  */
 #include "toolkit/extensions/collider_extensions.h"
 
@@ -58,15 +58,19 @@
 struct Owner : Platform::CopyableComponent<Owner> {};
 
 TEST_F(ColliderExtensionsTest, TryGetComponentOptimizedStartsFromTheBody) {
-    // Car (Owner) / Body (Rigidbody) / [Wheel (inactive, Owner), Door (BoxCollider)]
+    // Car (Owner) / [
+    //     Body (Rigidbody) / [Wheel (inactive, Owner), Door (BoxCollider), Hood (Owner)],
+    //     Sign (SphereCollider),
+    //     Frame (inactive, Owner) / Lamp (BoxCollider)]
+    // Hood, Sign and Frame join later on, and so do the Owners of Body and Sign.
     Platform::SceneObject& car = _scene.CreateObject("Car");
     Owner& carOwner = car.AddComponent<Owner>();
     Platform::SceneObject& body = car.AddChild("Body");
     body.AddComponent<Platform::Rigidbody>();
     Platform::SceneObject& wheel = body.AddChild("Wheel");
     Owner& wheelOwner = wheel.AddComponent<Owner>();
-    // The only Owner below the body is inactive, so the second argument decides whether it is
-    // found.
+    // At first the only Owner below the body is inactive, so the second argument decides whether
+    // it is found.
     wheel.SetActive(false);
     Platform::SceneObject& door = body.AddChild("Door");
     auto& doorCollider = door.AddComponent<Platform::BoxCollider>();
@@ -75,14 +79,48 @@
         << "a body looks down, not up";
     EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(doorCollider, true), &wheelOwner);
 
+    // Wheel comes before Hood, but it only counts when inactive objects are asked for.
+    Platform::SceneObject& hood = body.AddChild("Hood");
+    Owner& hoodOwner = hood.AddComponent<Owner>();
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(doorCollider, false), &hoodOwner);
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(doorCollider, true), &wheelOwner);
+
+    // An Owner on the body itself goes before those below it.
+    Owner& bodyOwner = body.AddComponent<Owner>();
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(doorCollider, false), &bodyOwner);
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(doorCollider, true), &bodyOwner);
+    body.SetActive(false);
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(doorCollider, false), &bodyOwner)
+        << "the body's own object is searched even while inactive";
+    body.SetActive(true);
+
     // Without a body the search goes up from the collider.
     Platform::SceneObject& sign = car.AddChild("Sign");
     // Sign is a sibling of the body, so no Rigidbody lies on its way up.
     auto& signCollider = sign.AddComponent<Platform::SphereCollider>();
     EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(signCollider, false), &carOwner);
+
+    // On the way up an inactive parent is passed over unless inactive objects are asked for.
+    Platform::SceneObject& frame = car.AddChild("Frame");
+    Owner& frameOwner = frame.AddComponent<Owner>();
+    frame.SetActive(false);
+    Platform::SceneObject& lamp = frame.AddChild("Lamp");
+    auto& lampCollider = lamp.AddComponent<Platform::BoxCollider>();
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(lampCollider, false), &carOwner);
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(lampCollider, true), &frameOwner);
+    car.SetActive(false);
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(signCollider, false), nullptr)
+        << "the only Owner on the way up is inactive";
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(signCollider, true), &carOwner);
+    car.SetActive(true);
+
     // The collider's own object is searched before its parents.
     Owner& signOwner = sign.AddComponent<Owner>();
     EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(signCollider, false), &signOwner);
+    sign.SetActive(false);
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(signCollider, false), &signOwner)
+        << "the collider's own object is searched even while inactive";
+    EXPECT_EQ(ColliderExtensions::TryGetComponentOptimized<Owner>(signCollider, true), &signOwner);
 }
 
 }  // namespace
